decode does not reliably keep the price field exactly as the file holds it. The price travels as a float value, and on targets that return floats in x87 registers, a signalling NaN can turn into a quiet NaN on the way. A catalogue record that is merely loaded and saved again may then get different price bytes, although no one touched it. The decoded price should carry the same 32 bits as the file on those targets too, so that reading and rewriting a record gives back its price bytes. Ordinary prices and the file layout must stay as they are.

The comment at the top of the file promises that no value is checked and that whatever the bytes hold becomes the field. For the integers and the text fields that is easy to keep, because decode converts the integers from get32 and copies the texts with memcpy. The price is different. decode takes the 32 bits from get32, passes them to std::bit_cast<float>, and assigns the returned float to record.price. The bits are right when they go in, but the result exists as a float value before it reaches the record.

That intermediate value is the weak point. std::bit_cast itself is specified to preserve the bits, but it is a function that returns a float, and a 32-bit x86 ABI returns floats in an x87 register. Loading a single-precision signalling NaN into such a register converts it to a quiet NaN by setting the top mantissa bit. Whether this happens depends on the target and on whether the call is inlined, so the same source can keep the bits in one build and change them in another. On a target that moves floats through SSE registers I expect no difference.

A concrete input shows it. Suppose the price bytes in the file are 00 00 A0 7F. get32 gives 0x7FA00000, which is a NaN with the quiet bit clear. If the value returned by bit_cast passes through an x87 register, record.price ends up holding 0x7FE00000, and encoding that record writes 00 00 E0 7F. With the new code, the word 0x7FA00000 is copied into the storage of record.price, and encoding writes 00 00 A0 7F again. A normal price such as 1.5, stored as 00 00 C0 3F, decodes to 0x3FC00000 in both cases.

This matters beyond the one field because the code that saves the catalogue encodes all the records in a loop, not just the one that was changed. A damaged price in one slot could therefore be altered by an order for quite different goods. A NaN is hardly a sensible price, but this layer deliberately does not judge values, so it should not modify them either.

I fix this by never forming a float value during the conversion. get_price takes a reference to the destination, reads the word with get32, and copies it into the float with memcpy. It must not return the float, because a returned float is exactly what may go through the register. put_price does the reverse: it takes the price by const reference, copies its bytes into a std::uint32_t, and passes that to put32. Taking the price by value would invite the same load at the call site, so the reference is essential there, and the comment says so for whoever is tempted to simplify the signature.

The encoding side is not broken today. std::bit_cast<std::uint32_t>(record.price) binds a reference to the field and returns an integer, so no float needs to be loaded. I still route it through put_price, because the two directions should follow one rule that is written down in one place. Otherwise the next reader sees bit_cast in encode_common and puts it back into decode for symmetry. Once both uses are gone, the <bit> header is no longer needed.

An alternative is to copy the four file bytes straight into record.price. That would also avoid the float value, but it would make the result depend on the byte order of the machine, which put32 and get32 exist to prevent. Going through the integer word keeps the little-endian format. Replacing NaN prices with zero, or rejecting them, would contradict the rule that no value is checked. One thing is lost with bit_cast, namely its compile-time check that both types have the same size, so I state that as a static_assert next to the helpers.

Other special values need no separate handling. Negative zero, infinities, subnormal numbers and quiet NaNs with a payload are all just 32-bit words to the new helpers. The signatures of encode and decode stay the same, so callers need no change. What remains to be checked is code elsewhere that copies a price as a float on its own, since this fix covers only the conversion to and from bytes.

A test should decode a record whose price bytes are 00 00 A0 7F, encode it again, and compare the bytes. Comparing the floats with == would be useless, because a NaN is unequal to itself. The sign-bit variant 00 00 A0 FF and an ordinary price belong beside it. On a 64-bit build such a test probably passes with the present code as well, so it only shows the fault in a 32-bit build that uses x87 registers, preferably without optimisation.

@@ -2,11 +2,12 @@
  * Turns records into their file bytes and back, and measures, compares and copies their fixed-size
  * text fields. Both encoders write the shared leading fields through one template and then add
  * their own counts; decode mirrors the product encoder by hand, so the two must change together.
- * No value is checked on the way: whatever the bytes hold becomes the field.
+ * No value is checked on the way: whatever the bytes hold becomes the field, bit for bit. That goes
+ * for a price that is not a number as well, so a record that is decoded and encoded again untouched
+ * gives back the bytes it came from.
  */
 #include "goods/records.h"
 
-#include <bit>
 #include <cstring>
 
 namespace goods {
@@ -26,13 +27,32 @@
   return value;
 }
 
+// The price is a float in the record and a 32-bit word in the file, and every bit has to survive
+// both ways, those of a NaN included. Some targets (32-bit x86 with x87) hand float values around
+// in registers that turn a signalling NaN into a quiet one on load: 7FA00000 would come back as
+// 7FE00000. So both helpers take the price by reference and copy it as memory; neither may take
+// or return a float by value.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+void put_price(unsigned char* at, const float& price) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &price, sizeof bits);
+  put32(at, bits);
+}
+
+void get_price(const unsigned char* at, float& price) {
+  // Through the integer word, not straight from the bytes: get32 settles the byte order.
+  const std::uint32_t bits = get32(at);
+  std::memcpy(&price, &bits, sizeof bits);
+}
+
 // The fields that both records share, at the same offsets.
 template <typename Record>
 void encode_common(const Record& record, unsigned char* bytes) {
   put32(bytes + offset::num, static_cast<std::uint32_t>(record.num));
   std::memcpy(bytes + offset::name, record.name, text_size);
   std::memcpy(bytes + offset::type, record.type, text_size);
-  put32(bytes + offset::price, std::bit_cast<std::uint32_t>(record.price));
+  put_price(bytes + offset::price, record.price);
   std::memcpy(bytes + offset::origin, record.origin, text_size);
 }
 
@@ -53,7 +73,7 @@
   record.num = static_cast<std::int32_t>(get32(bytes + offset::num));
   std::memcpy(record.name, bytes + offset::name, text_size);
   std::memcpy(record.type, bytes + offset::type, text_size);
-  record.price = std::bit_cast<float>(get32(bytes + offset::price));
+  get_price(bytes + offset::price, record.price);
   std::memcpy(record.origin, bytes + offset::origin, text_size);
   record.stock = static_cast<std::int32_t>(get32(bytes + offset::stock));
   record.ordered = static_cast<std::int32_t>(get32(bytes + offset::ordered));
